The bridge crossing tests claim that the soldiers cross on the deck, but the check passes as soon as any one man of the team has been seen on it. We want the crossing confirmed for each soldier of the team: he must have stood on the deck and moved along it towards the far bank, and a failure should say which soldier did not.

The tracking world adds one to deckSamples whenever a watched soldier is within 0.3 m of a deck's height, whoever he is. crossesOnTheDeck then only requires that total to be above zero, with the message that the soldiers crossed on the deck. The total cannot support that claim, because one man's samples satisfy it for the whole team. The loop over team->soldiers asks each man only whether he ended within 16 m of the destination, which says nothing about how he got there.

If one soldier gives 40 deck samples and another gives none, deckSamples is 40 and the present check passes. The stream check narrows this gap, since a man in the water or on its bed raises streamSamples, but it is also a total and names nobody. I want the positive statement for each man, with his slot index in the failure message.

A count per soldier would show that he touched the deck, but not that he used it to cross. I therefore keep his first and latest deck positions in deckWalks, keyed by the soldier pointer as lastCells already is. In the final loop, a soldier without an entry is reported and the loop goes on to the next man, so one failure does not hide another. For the others I project the movement from first to last onto the horizontal direction from `from` to `to`, and require a positive result. With `from` at (80, 50), `to` at (140, 50), a first deck position of (100, 50) and a last one of (112, 50), the result is 12 m. With those two deck positions swapped it is -12 m and the check fails, whereas the present total would accept both.

I prefer the projection to comparing distances to `to`. When the destination lies well to the side of the deck, a sideways shift on the deck changes that distance too, and could mask progress on a short bridge. I also do not demand a minimum length, because the samples depend on where the 0.3 m height test begins and ends at the ramps, and any number I chose would be a guess. A strictly positive value should follow from a real crossing: the man comes onto the deck on the near side and leaves it on the far side, and the existing check already forbids stream samples off the deck.

The positions are recorded in the same branch of the walk that counts deck samples, so they come from the same ticks and use the same onDeck answer. deckSamples stays as the quick check on the team, but I reword its message to say only what it proves. The comment above crossesOnTheDeck should also state that every man goes over the deck. Both the walk along the deck's axis and the one beside the bridge probably go through this helper, so they gain the check without changes of their own.

@@ -118,6 +118,10 @@
                 if (bridge->deckHeightAt(q, false) && std::fabs(q.z - p.z) < 0.3f) onDeck = true;
             }
             deckSamples += onDeck ? 1 : 0;
+            if (onDeck) {
+                const auto walk = deckWalks.try_emplace(&s, DeckWalk{p, p}).first;
+                walk->second.last = p;
+            }
             const int32_t tx = BattleMap::roundToTile(p.x), ty = BattleMap::roundToTile(p.y);
             if (!onDeck && watched->map->tileInside(tx, ty)) {
                 const uint32_t t = watched->map->terrainAt(tx, ty);
@@ -131,6 +135,12 @@
         return 0.0f;
     }
     mutable std::map<const Soldier*, uint32_t> lastCells;
+    // A soldier's first and latest place on a deck.
+    struct DeckWalk {
+        Vec3 first;
+        Vec3 last;
+    };
+    mutable std::map<const Soldier*, DeckWalk> deckWalks;  // only those who stood on one
     mutable uint32_t deckSamples = 0;
     mutable uint32_t streamSamples = 0;  // off a deck, in the stream's water or on its bed
     mutable bool routeOverDeck = false;
@@ -187,8 +197,8 @@
         }
         return false;
     }
-    // A team ordered from one bank to the other goes over the deck, never into
-    // the stream, and comes to rest on the far bank.
+    // A team ordered from one bank to the other goes over the deck, every man of
+    // it and never into the stream, and comes to rest on the far bank.
     void crossesOnTheDeck(Battle& b, const Vec3& from, const Vec3& to) {
         Team* team = orderedTeam(b, from, b.map->cellGrid.cellAtTile(BattleMap::roundToTile(to.x),
                                                                      BattleMap::roundToTile(to.y)).number);
@@ -197,11 +207,21 @@
         EXPECT_EQ(tracking.firstFault, "") << "nobody wades where he cannot or steps between unlinked cells";
         ASSERT_TRUE(arrived);
         EXPECT_TRUE(tracking.routeOverDeck) << "the team's way led over the bridge";
-        EXPECT_GT(tracking.deckSamples, 0u) << "the soldiers crossed on the deck";
+        EXPECT_GT(tracking.deckSamples, 0u) << "somebody of the team came onto the deck";
         EXPECT_EQ(tracking.streamSamples, 0u) << "nobody waded the stream";
         for (const Soldier* s : team->soldiers) {
             const Vec3 p = s->WorldObject::position;
             EXPECT_LT(std::hypot(p.x - to.x, p.y - to.y), 16.0f) << "soldier " << s->slotIndex() << " on the far bank";
+            const auto walk = tracking.deckWalks.find(s);
+            if (walk == tracking.deckWalks.end()) {
+                ADD_FAILURE() << "soldier " << s->slotIndex() << " never stood on the deck";
+                continue;
+            }
+            // The metres he made on the deck in the direction from bank to bank.
+            const Vec3 walked = walk->second.last - walk->second.first;
+            const float forward = (walked.x * (to.x - from.x) + walked.y * (to.y - from.y)) /
+                                  std::hypot(to.x - from.x, to.y - from.y);
+            EXPECT_GT(forward, 0.0f) << "soldier " << s->slotIndex() << " did not follow the deck to the far bank";
         }
     }
     // Open ground 20..60 m from the point, away from every house.
